The region mask of a vector group goes wrong when an outline does not cross a mask row in simple pairs. If the samples stop several rows short of the start, the closing line reaches only one of those rows. If an outline doubles back over itself at the same x, one of its two crossings is lost. If two outlines overlap unnoticed by the touch test, leaving the outer one first counts as entering it again. Such rows get wrong region ids, and inner regions and nesting levels can follow. These rows should be filled correctly; ordinary outlines must keep today's mask.

The mask fill depends on one property: along a row, every closed outline has to be crossed an even number of times. `genMask()` collects the crossings through `CrossingWalk` and keeps them per row in a `std::map` from x to region id. The fill then walks each row with a stack of ids, pushing an id when it is entered and popping it when it is met again. If a single crossing is missing, the stack stays wrong for the rest of that row. I see three ways in which the present lines lose or misread one.

The first is in `step()`. It compares the current point with an anchor and picks one of three cases, each of which makes at most one call to `record()`. That suits samples taken `sampleStep`, or 0.4, apart, because two such samples cannot straddle two row centres. The same function also closes the walk, though: when the last sample differs from the first, `walk.step(firstX, firstY)` covers the whole remaining gap in one step, and nothing limits the length of that gap.

Take an outline in mask space that starts at (0, 0.2), runs right to (20, 0.2), down to (20, 10.2) and left to (0, 10.2), where its samples end. The right edge records a crossing at x = 20 in rows 0 to 9. The closing step then goes from y = 10.2 to y = 0.2 with the anchor in the lower half of row 9, so the first upward case applies and only row 0 gets its crossing at x = 0. Rows 1 to 9 hold the single crossing at 20. The fill writes 0 up to that point and enters the region there, where no further crossing follows, so these rows stay empty although the region covers them.

An outline built for a closed carving probably contains its closing segment, so a gap this long should be rare. Still, the code handles the gap explicitly, and its own comment says that a centre crossed there needs a crossing. I want that to hold for a gap of any height.

The second way is the map key. `rows[size_t(r)][cx] = id` overwrites whatever is stored at the same x. Suppose an outline climbs a vertical spur at x = 10 and comes back down the same line. Each row centre on the spur is then crossed twice at exactly 10, but one entry remains. The region is entered there and never left. If a separate member crosses the same row at 30 and 35, the cells between 10 and 30 receive the wrong id, and that member is appended to the spur owner's `innerRegions`. If this is also the first row that reaches the member, its `nestingLevel` becomes 3 instead of 2.

The third way is in the fill itself, which pops only when the crossing id is on top of the stack. For members whose outlines share a mask cell this hardly matters, since `genMask()` reports them as problems and returns before the fill. However, the touch test looks only at the cells that contain samples, so two outlines that cross near a cell corner can pass it. With region 1 from 0 to 20 and region 2 from 10 to 30, the crossing at 20 finds 2 on top and pushes 1 again. Cells 20 to 29 then belong to region 1, and region 1 is listed inside region 2.

For the walk, I replace the three cases with the usual half-open scanline rule. `centresPassed()` counts the row centres at or above a given y, and a centre exactly at y counts as passed. A step crosses precisely those rows whose centres are counted for one end and not for the other, so a loop over that range handles a step of any length. In the example the counts are 10 and 0, rows 0 to 9 each get a crossing at x = 0, and the fill writes the id into cells 0 to 19 of all ten rows.

The alternative suggested by the present code is to cut the closing gap into pieces of 0.4 and leave `step()` alone. That would repair the gap, but it would keep the anchor, the `lo` and `hi` extremes and the chord fallback, all of which exist only because a step may record one row at most. With the half-open rule a crossing always lies between the previous point and the current one, so none of that state is needed. The walk then has to remember only its first and its previous point.

Ordinary outlines have to give the same mask as before, so I keep two details exactly. The side of a centre is still decided by comparing the fraction above `std::floor(y)` with 0.5, not by rounding `y + 0.5`, which can tip over for a value just below a half. The x of a crossing still uses the same interpolation between the previous and the current sample. For samples closer together than half a row, both rules therefore record the same rows at the same x.

For coincident crossings, each row becomes a `std::set` of pairs of x and id, and a crossing that is already present is erased instead of stored a second time. This is a parity rule: two passes at the same x cancel, and three leave one. The last case matters when the first sample lies on a row centre and the last one misses it by a rounding error, because the tiny closing step can then repeat a crossing. Today's overwriting happens to give the right answer there, and parity gives it as well. Because the id is part of the key, two different members that cross at the same x also keep one entry each.

In the fill, I look for the id anywhere in the stack above the 0 at the bottom and remove it where it stands. If it is absent, the region is entered, and the rules for `innerRegions` and `nestingLevel` stay as they are now. In the overlap example, the crossing at 20 removes region 1 from under region 2, so cells 20 to 29 belong to region 2. Properly nested members always leave in reverse order of entry, so the id is then on top and the result does not change.

I put the fill into `fillRow()` and `enterRegion()`, and the walk over one member into `collectCrossings()`, all in the anonymous namespace. They need only their arguments, such as the sampled outline, the bounds, the crossings, the row and the region map, so the class declaration does not have to change. The loop over members in `genMask()` is then left with the sampled boundary and the touch marks. Both continue to use the samples alone, so the closing line gains row crossings but is neither marked in the mask nor added to the boundary. The comment on `sampleStep` needs new wording, because the crossings no longer depend on that distance.

Rows outside the mask need care, since a loop over rows could otherwise run far past the vector. `centresPassed()` limits its count to the range from 0 to the number of rows, so both ends of the loop are valid and the part of a step outside the mask contributes nothing. A horizontal step has equal counts at both ends, which means the division by `y - py` is never reached with a zero divisor. For the same reason `close()` can be called unconditionally: when the samples already end at the starting point, it records nothing.

The tests already pin the levels and inner regions of nested members, and those values should stay as they are. New tests should cover a closed outline whose samples end several rows from the start, checking a cell in every row of the gap. They should also cover an outline with a vertical spur beside a separate member, where the member keeps level 2 and does not appear in the other's `innerRegions`. The overlap is harder to build through real carvings, because the samples have to miss the shared cell. A pair of shallow diagonals that meet near a cell corner is probably the way to reach it.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using QelMath::Point2d;
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Outline samples are taken this far apart along the curve: close enough
-// that two samples never straddle more than one row centre.
+// Outline samples are taken this far apart along the curve: less than half
+// a cell, so that the cells marked for the touch test follow the outline
+// closely. The row crossings do not depend on it; they take any step.
 const double sampleStep = 0.4;
 
 // A new path of the same kind as p (null for none).
@@ -41,78 +43,128 @@
     return new PointPath(*p);
 }
 
-// The crossings of one mask row: x in mask space -> region id.
-typedef std::map<double, unsigned short> Crossings;
-
-// Records at most one row-centre crossing between the anchor and the
-// current point (mask space) and moves the anchor there when it does.
+// The crossings of one mask row from left to right: x in mask space and the
+// region id of the outline that crosses the row centre there.
+typedef std::set<std::pair<double, unsigned short>> Crossings;
+
+// Follows one outline point by point (mask space) and records each row
+// centre that it crosses, however many of them a single step passes.
 struct CrossingWalk
 {
     std::vector<Crossings>& rows;
     unsigned short id;
-    double ax = 0, ay = 0, lo = 0, hi = 0;
-    // The sample before the current one.
-    double px = 0, py = 0;
+    // The first point and the one before the current one.
+    double firstX = 0, firstY = 0, px = 0, py = 0;
 
     void start(double x, double y)
     {
-        ax = px = x;
-        ay = py = y;
-        lo = hi = y;
-    }
-
-    void record(int r, double x, double y)
+        firstX = px = x;
+        firstY = py = y;
+    }
+
+    // Goes back to the first point in a straight line; records nothing when
+    // the walk already ended there.
+    void close() { step(firstX, firstY); }
+
+    // How many row centres lie at or above y, kept within the mask: 3.4
+    // gives 3 (the centres 0.5, 1.5 and 2.5), 3.5 gives 4.
+    int centresPassed(double y) const
     {
-        if (r >= 0 && r < int(rows.size())) {
-            const double h = r + 0.5;
-            // Where the outline itself crosses the centre line: on the last
-            // step when it spans the line, else on the chord from the
-            // anchor. (The chord alone cuts corners: after a level run along
-            // a top or bottom edge the anchor lies back at the run's start.)
-            double cx;
-            // From (2.0, 3.3) to (2.3, 3.6), row 3 with its centre at 3.5 gets cx = 2.0 + 0.2 /
-            // 0.3 * 0.3 = 2.2. The py != y test avoids dividing by zero on a level step; the chord
-            // needs none, as step() calls record() only when y differs from ay.
-            if (py != y && (py - h) * (y - h) <= 0)
-                cx = px + (h - py) / (y - py) * (x - px);
-            else
-                cx = ax + (h - ay) / (y - ay) * (x - ax);
-            rows[size_t(r)][cx] = id;
-        }
-        ax = x;
-        ay = y;
-        lo = hi = y;
+        const double cell = std::floor(y);
+        const double passed = cell + (y - cell >= 0.5 ? 1 : 0);
+        return int(std::min(std::max(0.0, passed), double(rows.size())));
+    }
+
+    // A second crossing of the same outline at the same x cancels the first:
+    // the outline doubles back there and encloses nothing in between.
+    void record(int r, double x)
+    {
+        Crossings& row = rows[size_t(r)];
+        const auto [at, added] = row.emplace(x, id);
+        if (!added)
+            row.erase(at);
     }
 
     void step(double x, double y)
     {
-        const double G = std::floor(y), fy = y - G;
-        const double K = std::floor(ay), fa = ay - K;
-        const double centre = K + 0.5;
-        if (y > ay) {
-            // Going down, 3.3 to 3.6 records row 3 here. From 3.8 to 5.2 the second case records
-            // row 4, whose centre 4.5 was passed. From 3.3 to 4.2 neither fits, and the third case
-            // records the anchor's own row 3.
-            if (fy >= 0.5 && (fa < 0.5 || G > K))
-                record(int(G), x, y);
-            else if (fy < 0.5 && G > K + 1)
-                record(int(K) + 1, x, y);
-            else if (y >= centre && lo < centre)
-                record(int(K), x, y);
-        } else if (y < ay) {
-            // The mirror image going up: 4.6 to 4.4 records row 4 here, 5.2 to 3.8 records it
-            // through the second case, and 4.6 to 3.8 through the third.
-            if (fy < 0.5 && (fa >= 0.5 || K > G))
-                record(int(G), x, y);
-            else if (fy >= 0.5 && K - 1 > G)
-                record(int(G) + 1, x, y);
-            else if (y < centre && hi >= centre)
-                record(int(K), x, y);
-        }
+        // From (2.0, 3.3) to (2.3, 3.6) the counts are 3 and 4, so row 3 with its centre at 3.5 is
+        // crossed, at x = 2.0 + 0.2 / 0.3 * 0.3 = 2.2. A level step has equal counts, so the
+        // division never sees y == py.
+        const int from = centresPassed(py), to = centresPassed(y);
+        const int end = std::max(from, to);
+        for (int r = std::min(from, to); r < end; ++r)
+            record(r, px + (r + 0.5 - py) / (y - py) * (x - px));
         px = x;
         py = y;
     }
 };
+
+// Adds the row crossings of one sampled outline, its closing line included.
+void collectCrossings(const SmPath& sampled, const Rect2d& bounds, unsigned short id,
+                      std::vector<Crossings>& rows)
+{
+    CrossingWalk walk{rows, id};
+    const long count = sampled.sampleCount();
+    for (long i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        sampled.getPoint(i, x, y);
+        const double mx = x - bounds.left, my = y - bounds.top;
+        if (i == 0)
+            walk.start(mx, my);
+        else
+            walk.step(mx, my);
+    }
+    // The samples may stop short of the start. Every row centre in that gap
+    // needs its crossing, or the fill would not leave the region there.
+    walk.close();
+}
+
+// Notes that the fill enters region id from directly inside outer (0: from
+// the outside) at the given nesting level.
+void enterRegion(QMap<unsigned short, RegionInfo>& regions, unsigned short outer,
+                 unsigned short id, int level)
+{
+    // The outside is no region, and indexing the map with 0 would create one. The same pair meets
+    // again on later rows, hence the contains() test.
+    if (outer != 0) {
+        QVector<unsigned short>& inner = regions[outer].innerRegions;
+        if (!inner.contains(id))
+            inner.append(id);
+    }
+    RegionInfo& r = regions[id];
+    // Fixed by the first row that reaches the region.
+    if (r.nestingLevel == -1) {
+        r.state = RegionInfo::NotSelected;
+        r.nestingLevel = level;
+    }
+}
+
+// Fills one mask row, all 0 on entry, from its crossings.
+void fillRow(const Crossings& crossings, unsigned short* row, int width,
+             QMap<unsigned short, RegionInfo>& regions)
+{
+    // The regions around the current cell, the innermost last. The 0 at the
+    // bottom stands for the outside and always stays.
+    std::vector<unsigned short> around{0};
+    int c = 0;
+    for (const auto& [x, id] : crossings) {
+        // A cell belongs to the region its centre lies in: a crossing at x = 2.2 fills cells 0 and
+        // 1, with centres 0.5 and 1.5. Cells after the last crossing keep their 0.
+        for (; c < width && x > c + 0.5; ++c)
+            row[c] = around.back();
+        // Nested regions are left from the innermost outwards. Where outlines overlap, the one
+        // left may lie deeper, and the regions above it go on.
+        const auto held = std::find(around.begin() + 1, around.end(), id);
+        if (held != around.end()) {
+            around.erase(held);
+            continue;
+        }
+        // Counting the 0 at the bottom, an outermost region gets level 2, a hole in it 3 and an
+        // island in the hole 4.
+        enterRegion(regions, around.back(), id, int(around.size()) + 1);
+        around.push_back(id);
+    }
+}
 
 } // namespace
 
@@ -363,8 +415,7 @@
         const long count = sampled.sampleCount();
         QVector<Point2d> boundary;
         boundary.reserve(int(count));
-        CrossingWalk walk{rows, id};
-        double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+        // Keeps the samples as the boundary and marks the cells under them.
         for (long i = 0; i < count; ++i) {
             double x = 0, y = 0;
             sampled.getPoint(i, x, y);
@@ -377,26 +428,8 @@
             } else {
                 setRegionId(cell, id);
             }
-            const double mx = x - m_bounds.left, my = y - m_bounds.top;
-            if (i == 0) {
-                walk.start(mx, my);
-                firstX = mx;
-                firstY = my;
-            }
-            walk.step(mx, my);
-            // Done after step(), which has to compare this sample with the extremes reached before
-            // it.
-            if (my < walk.lo)
-                walk.lo = my;
-            else
-                walk.hi = std::max(walk.hi, my);
-            lastX = mx;
-            lastY = my;
         }
-        // Closes the walk when the samples stop short of the start. A row centre crossed in that
-        // gap would otherwise lack a crossing, and the fill would not leave the region there.
-        if (count > 0 && (lastX != firstX || lastY != firstY))
-            walk.step(firstX, firstY);
+        collectCrossings(sampled, m_bounds, id, rows);
         m_regions[id].boundary = boundary;
         ++next;
     }
@@ -406,35 +439,8 @@
 
     std::fill(m_mask.begin(), m_mask.end(), 0);
     for (int k = 0; k < m_maskHeight; ++k) {
-        std::vector<unsigned short> stack{0};
-        int c = 0;
         unsigned short* row = m_mask.data() + size_t(k) * size_t(m_maskWidth);
-        for (const auto& [x, id] : rows[size_t(k)]) {
-            // A cell belongs to the region its centre lies in: a crossing at x = 2.2 fills cells 0
-            // and 1, with centres 0.5 and 1.5, from the top of the stack. Cells after the last
-            // crossing keep their 0.
-            for (; x > c + 0.5 && c < m_maskWidth; ++c)
-                row[c] = stack.back();
-            if (stack.back() == id) {
-                stack.pop_back();
-                continue;
-            }
-            // The 0 at the bottom of the stack is no region, and indexing the map with it would
-            // create one. The same pair meets again on later rows, hence the contains() test.
-            if (stack.back() != 0) {
-                QVector<unsigned short>& inner = m_regions[stack.back()].innerRegions;
-                if (!inner.contains(id))
-                    inner.append(id);
-            }
-            stack.push_back(id);
-            RegionInfo& r = m_regions[id];
-            if (r.nestingLevel == -1) {
-                r.state = RegionInfo::NotSelected;
-                // Fixed by the first row that reaches the region. Counting the 0 at the bottom, an
-                // outermost region gets 2, a hole in it 3 and an island in the hole 4.
-                r.nestingLevel = int(stack.size());
-            }
-        }
+        fillRow(rows[size_t(k)], row, m_maskWidth, m_regions);
     }
     dirty = false;
 }
